The threaded address book tests do not cover CDatabaseEdit::ChangeGroup, which promises to hold the store's lock for as long as it lives. Add a case in which one thread restamps, deletes and restores a whole book inside a group while other threads read it. It should fail if a reader sees a group half done, because bulk operations rely on that promise.

CDatabaseEdit::ChangeGroup is documented as holding the store's lock throughout its life, so a bulk change should look like a single step to other threads. The fixture has shared machinery for running threads: stop_ ends them, and StopReaders joins and clears threads_. What I want to add is a reader that can tell a half-finished group from a finished one. A look-up of a single record cannot do that, because any one row is consistent by itself even in the middle of a group.

GetDBID2Item suits this, because it returns the ID and one element's text for every live record in one locked call. If all records carry the same Company before and after each group, a correct snapshot has a fixed number of records and one single text. Two separate calls, such as GetDBCountWithoutDelete followed by a look-up, would release the lock in between. They could then disagree even when the group works properly, so I keep the whole check inside one call.

The writer makes three passes per group over 200 records: it stores a new Company, marks every record deleted, then makes every record live again. Separate passes matter. Suppose the lock were not held and a reader came in during the first round, after ID 99 was stored. GetDBID2Item would still return 200, but IDs 0 to 99 would carry "round0" while the rest had an empty Company, so the text comparison would raise wrong_. If the reader came in after ID 99 was marked deleted, the call would return 100 instead of 200, and the count comparison would raise it. With the lock held, a snapshot returns 200 records with one text, and wrong_ stays 0.

Scheduling needs care. The writer could release the lock and take it again at once, so the readers might hardly run between groups. After each group has ended, the writer therefore waits until found_ moves, yielding while it does not hold the lock. The readers count every snapshot, even a wrong one, so a failing query shows up in wrong_ instead of leaving the writer waiting forever. The result vector is created afresh for each snapshot, so the check does not depend on whether GetDBID2Item clears its output. Catching a broken lock still depends on a reader arriving during a group, which is why I use 50 rounds and three readers.

The book in this test is filled in memory and never read with ReadCustomerList, so it is not journaled and Commit should return 0. The case is about visibility between threads, not about durability. After the readers stop, the test also checks that 200 records are live and that the last record's Company is "round49". Without that, groups that silently changed nothing would pass too.

@@ -44,6 +44,23 @@
                     if (book_.GetCustomerDataPinPoint(id, kElemEmail, mail) == 0 && mail != MailOf(id))
                         wrong_.fetch_add(1);
                     book_.GetMaxDBID();
+                }
+            });
+        }
+    }
+    // Readers take the Company of all live records in one call until told to stop; such a
+    // snapshot must hold `records` records, all with the same text. found_ counts the
+    // snapshots, wrong ones included.
+    void StartSnapshotReaders(int readers, int records) {
+        for (int t = 0; t < readers; ++t) {
+            threads_.emplace_back([this, records] {
+                while (!stop_.load()) {
+                    std::vector<t_SORT_ITEM> items;
+                    if (book_.GetDBID2Item(kElemCompany, items) != records) wrong_.fetch_add(1);
+                    for (const t_SORT_ITEM& item : items) {
+                        if (item.item != items.front().item) wrong_.fetch_add(1);
+                    }
+                    found_.fetch_add(1);
                 }
             });
         }
@@ -102,4 +119,32 @@
     for (int id : {0, 1999, 2000, 3999}) EXPECT_EQ(book_.DBID2RowNumber(id), id);
 }
 
+TEST_F(ThreadTest, ChangeGroupAgainstReaders) {
+    // Each group restamps, deletes and restores the whole book; readers see all or none of it.
+    constexpr int kRecords = 200, kRounds = 50;
+    for (int id = 0; id < kRecords; ++id) Append(book_, id);
+    StartSnapshotReaders(3, kRecords);
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            CDatabaseEdit::ChangeGroup group(book_);
+            for (int id = 0; id < kRecords; ++id) {
+                OneCustomer c;
+                ASSERT_EQ(book_.GetOneCustomerForEdit(c, id), 0);
+                c.Company = "round" + std::to_string(round);
+                ASSERT_EQ(book_.SetOneCustomerInfo(c, 0), 0);
+            }
+            for (int id = 0; id < kRecords; ++id) ASSERT_EQ(book_.DeleteCustomer(id), 0);
+            for (int id = 0; id < kRecords; ++id) ASSERT_EQ(book_.UnDeleteCustomer(id), 0);
+            ASSERT_EQ(group.Commit(), 0);
+        }
+        // Let a reader in before the next group takes the lock.
+        const int seen = found_.load();
+        while (found_.load() == seen) std::this_thread::yield();
+    }
+    StopReaders();
+    EXPECT_EQ(wrong_.load(), 0);
+    EXPECT_EQ(book_.GetDBCountWithoutDelete(), kRecords);
+    EXPECT_EQ(book_.GetCustomerDataPinPoint(kRecords - 1, kElemCompany), "round" + std::to_string(kRounds - 1));
+}
+
 }  // namespace
